The bootloader step tests notice that a run failed only because the engine lands in step 2. That step is the same for a refused version, a silent module, a wrong answer and a lost data line, so a mistaken cause would go unnoticed although the user's advice depends on it.

Have the tests for a refused version, a silent version request, erase and invitation, and an unacknowledged line also check the reported cause and failing step. Check the refused status and the lost line's number too. Cover an erase answered with wrong bytes, and a line lost after an earlier one was acknowledged.

The failure tests for the bootloader steps all end the same way: the clock passes the limit, the engine is dispatched once more, and the step is expected to be 2. The erase and invitation tests also count the writes. None of these checks separates one cause from another, because step 2 is where the engine goes for all of them.

The cause matters outside the engine. `TDataMod::runReport()` returns a copy of the run's state for the front ends, and `failureReason()` turns its `failure` field into the text a technician reads. If the engine took a silent module for a refused one, the steps and writes would still be right, these tests would still pass, and the user would get the wrong advice. The tests should therefore look at the report itself.

I check through `runReport()` and not through `state(*mod).failure`. The state accessor would give me the cause and the failing step, but the refused status byte and the lost line are held by the engine outside that struct. The report carries all of them in one place, and it is also the form in which the rest of the program receives them. No worker has been started in these tests, and I expect the call to be safe then, since a front end may plausibly ask before any run.

The three common checks, which are that the engine stands at step 2, the cause, and the step that failed, belong together, so I put them in a small helper, `expectFailure`. It returns the report because two causes carry more detail: `Refused` has `statusByte`, and `LineLost` has `line` and `lineCount`. Returning the report keeps those checks in the tests that need them and avoids optional parameters that most callers would leave empty.

For the refused version, the useful detail is which byte gets reported. The raw byte on the line is 0xFA, and with 0xF4 flipped it becomes 0x0E. Today that row passes as soon as `dispatch()` returns 2, so a report that carried 0xFA would slip through. With the new check, `statusByte` has to be 0x0E and the failing step has to be 13. I do this only for rows whose expected step is 2. An accepted row has no failure to describe, and because the cause is cleared by `startProc`, which these tests do not call, a row that follows a refusal would probably still see the old cause.

The silent cases should all report `NoAnswer`, each with its own step: 13 for the version request, 21 for the erase and 25 for the invitation. The step number is worth pinning down because the engine has already moved to step 2 by the time the report is read. If the failing step were noted after that move, it would be 2 in every case, and the present checks would not notice.

`WrongAnswer` needs a test of its own, since none of the silent cases can produce it. The erase step is the hardest place for it, because its resend drops the bytes received so far. I deliver 0x11 0x22 0x33 0x44 right after the first request and let the two minutes run out. By then the request has been sent three times and the bytes are long gone from the buffer. An engine that judged by what is left in the buffer would report silence. `RunFailure` describes `WrongAnswer` as a step that ran out of time although bytes came back, and the engine keeps a separate count of the bytes received since the step began, so the expected result is `WrongAnswer` at step 21.

The four bytes have to be chosen with care, because the reply matching tolerates a lost bit 6 or bit 7 in a reply that came alone. The expected pattern under key 0x1234 is EE EE 00 32. 0x11 differs from 0xEE in every bit, so that tolerance cannot turn the delivered bytes into an acknowledgement. The test also confirms that the step is still 21 after the bytes have been looked at, and again at exactly 120000 ms. The failure comes one millisecond later, as it does for a silent module.

For data lines, the report counts from 1 while the engine's index starts at 0. The existing test loses the first of two lines, so the report should say line 1 of 2. That alone would also pass if `line` were always 1. I therefore add a case with three lines in which the first is acknowledged and the module then falls silent. The second line goes out, 10001 ms pass, and the report should say line 2 of 3, with 27 as the failing step.

In that new case the clock does not move until the second line has been sent, so the 10001 ms count from that send, and one dispatch after the advance is enough. The resend interval is due at that moment as well, but the existing test already has both due at its last dispatch and ends in step 2. Every existing check stays, and the engine itself needs no change.

@@ -20,6 +20,16 @@
         mod.dispatch();
         clock.advance(pollMs);
     }
+}
+
+// Checks what a front end is told of a failed run: the cause and the step that failed. Step 2 alone
+// does not say either. Returns the report for the fields that belong to one cause only.
+RunReport expectFailure(const TDataMod& mod, RunFailure why, std::uint8_t failedStep) {
+    const RunReport report = mod.runReport();
+    EXPECT_EQ(report.engineStep, 2);
+    EXPECT_EQ(report.failure, why);
+    EXPECT_EQ(report.step, failedStep);
+    return report;
 }
 
 // The boot version reply with its status byte scrambled under `replyKey`.
@@ -73,6 +83,11 @@
         port.deliver(c.noise + versionReply(c.raw));
         EXPECT_EQ(mod->dispatch(), c.step);
         EXPECT_EQ(port.opens, opensBefore);  // the line already stood as wanted
+        if (c.step == 2) {
+            // The report carries the status as decoded: raw 0xFA with 0xF4 flipped.
+            const RunReport report = expectFailure(*mod, RunFailure::Refused, 13);
+            EXPECT_EQ(report.statusByte, 0x0E);
+        }
     }
 }
 
@@ -96,6 +111,7 @@
     clock.advance(1);
     mod->dispatch();
     EXPECT_EQ(mod->getStep(), 2);
+    expectFailure(*mod, RunFailure::NoAnswer, 13);
     EXPECT_GE(port.writes.size(), 10u);
     EXPECT_LE(port.writes.size(), 11u);
     std::set<std::string> keysSeen;
@@ -128,6 +144,24 @@
     mod->dispatch();
     EXPECT_EQ(mod->getStep(), 2);
     EXPECT_EQ(port.writes.size(), 3u);
+    expectFailure(*mod, RunFailure::NoAnswer, 21);
+}
+
+// Each resend drops the bytes received so far, yet the report must still tell a module that
+// answered wrongly from one that stayed silent.
+TEST_F(BootSteps, EraseAnsweredWronglyIsNotReportedAsSilence) {
+    keys = {0x1234};
+    mod->setStep(21);
+    mod->dispatch();
+    port.deliver(bytes({0x11, 0x22, 0x33, 0x44}));  // nothing like EE EE 00 32
+    EXPECT_EQ(mod->dispatch(), 21);
+    pollFor(*mod, clock, 120000, 1000);
+    mod->dispatch();  // at exactly 120000 ms: not yet out of time
+    EXPECT_EQ(mod->getStep(), 21);
+    EXPECT_EQ(port.writes.size(), 3u);
+    clock.advance(1);
+    mod->dispatch();
+    expectFailure(*mod, RunFailure::WrongAnswer, 21);
 }
 
 TEST_F(BootSteps, EraseCountsOnlyBytesAfterItsLatestRequest) {
@@ -171,6 +205,7 @@
     pollFor(*mod, clock, 10002, 1);
     EXPECT_EQ(mod->getStep(), 2);
     EXPECT_EQ(port.writes.size(), 11u);
+    expectFailure(*mod, RunFailure::NoAnswer, 25);
 }
 
 TEST_F(BootSteps, ResetWithoutAnswerGoesOnAfterTenSeconds) {
@@ -284,6 +319,26 @@
     clock.advance(9001);
     mod->dispatch();
     EXPECT_EQ(mod->getStep(), 2);
+    const RunReport report = expectFailure(*mod, RunFailure::LineLost, 27);
+    EXPECT_EQ(report.line, 1);  // counted from 1, while the index is 0
+    EXPECT_EQ(report.lineCount, 2);
+}
+
+// The module takes the first line and then falls silent, so the report must name the second.
+TEST_F(LineProgramming, LostLineIsReportedByItsPlaceInTheList) {
+    makeLines(3);
+    beginProgramming();
+    mod->dispatch();
+    EXPECT_EQ(mod->dispatch(), 28);
+    EXPECT_EQ(mod->dispatch(), 27);
+    module.acksLines = false;
+    mod->dispatch();
+    ASSERT_EQ(port.writes.size(), 2u);
+    clock.advance(10001);
+    mod->dispatch();
+    const RunReport report = expectFailure(*mod, RunFailure::LineLost, 27);
+    EXPECT_EQ(report.line, 2);
+    EXPECT_EQ(report.lineCount, 3);
 }
 
 TEST_F(LineProgramming, AcknowledgedResendOfTheLastLineStillReachesReset) {
